Simplify the fill walk in the quad board's fill renderers. `fillWalk` mixes the run bookkeeping with the vertex arithmetic of each opcode, an inline callback for clipped strips, and two separate copies of the triangle area formula. The copies disagree: the turn test uses 128-bit products, while the zero-area test for quad strips uses 64-bit products that can overflow for extreme coordinates. Both tests should share one overflow-safe area calculation, and the per-opcode rules should be readable apart from the walk. Triangles, colours, corner order and packets must otherwise stay exactly as they are.

`fillWalk` does several jobs in one body. It decides how many triangles a run holds, works out which vertices and colour records each triangle takes, tests quad-strip triangles for zero area, and chooses the corner order. Each job is small, but they are interleaved inside a lambda that also tracks parity and writes packets. Someone who wants to check the rule for one opcode has to read around everything else.

The strongest reason to act is the area formula, because it exists twice. The `noArea` lambda compares two cross-product terms for equality, and the ordering branch subtracts the same two terms and tests whether the result is greater than 0. These are the same quantity, twice the signed area of the window triangle. A quad strip goes through both tests, so the two should agree on what the area is.

They do not use the same arithmetic. The ordering branch widens to `__int128`, and its comment explains that a vertex far outside the board then overflows nothing. `noArea` widens the differences to `int64_t` only and multiplies in that type. A difference of two `int32_t` values can reach 4294967295 in magnitude, and the product of two such differences does not fit in a signed 64-bit integer.

Take a first vertex at (2147483647, 2147483647), a second with x at -2147483648 and a third with y at -2147483648. Both differences in the first product are -4294967295, so the product is about 1.8e19, while the signed 64-bit maximum is about 9.2e18. Today that multiplication is signed overflow, which C++ leaves undefined. With 128-bit products the value is exact and the comparison with zero means what it says.

I do not want to overstate how often this happens. A coordinate of INT32_MIN next to ordinary board coordinates gives differences near 2147483648, and the product of two of those still fits in 64 bits. The overflow needs corners near opposite ends of the range. Still, the ordering branch already guards against it, and I see no reason for the zero-area test on the same vertices to be weaker.

So I introduce one function, `signedArea`, which takes three window vertices and returns the `__int128` value, and I move the overflow comment there. `noArea` becomes a comparison of that value with 0, and the ordering branch keeps its test for greater than 0. For every triangle whose products fit in 64 bits, equality of the two terms and a zero difference are the same condition, so the same triangles are dropped as before.

The second piece is the mapping from a run and a triangle number to a `Tri`. It is a chain of branches that repeats the same offsets once for vertices and once for colours. I move it into `runTriangle`, where a small local helper adds the same three offsets to both bases. That leaves each opcode with one line that states its offsets and the vertex whose colour the item takes.

Fans and polygons, opcodes 66 and 69, must not go through that helper. Their first corner is index 0 in both layouts, not the first vertex of the run, so a later run of the same fan still refers to the hub. Expressing that corner as an offset from `vertexIndex` would be wrong whenever the run does not start at 0. I therefore keep this case written out in full, with the literal zeros, and say so in a comment.

For the quad list I can check the shorter form by hand. With `vertexIndex` and `colorIndex` both 0 and `k` equal to 3, the present code takes quad 1, starts at 4, and gives vertices 4, 6 and 7 with item colour 7. In the new form the quad starts at 4 and the second corner is 4 + 1 + 1, which is 6, so the vertices are again 4, 6 and 7 and the item colour is 7. For `k` equal to 2 both give 4, 5 and 6, also with colour 7.

The quad strip has its own colour rule, which has to survive: both triangles of a quad take the colour of the quad's last vertex. With `vertexIndex` 4, `colorIndex` 6 and `k` equal to 1, the vertices are 5, 6 and 7 and the item colour is record 9, because clearing the low bit of `k` gives 0 and 6 + 0 + 3 is 9. The new default case computes the same offsets. Triangle strips keep the colour of their own third vertex, and any opcode without a case of its own still falls through to the strip rule.

The tail of `listing` is also longer than its idea. It builds `seq` as the cycle from `start`, then writes `out` in one of two ways, and the grid case is simply the same cycle begun one corner later. For `QXF_NEWEST` with `keep` true, `start` is 2 and `seq` is 2, 0, 1; when the grid rule applies, the output is 0, 1, 2. Advancing `start` to 3 and reading modulo 3 gives 0, 1, 2 as well. With `keep` false the grid result is 1, 0, 2 both ways.

The callback passed to `_NBreakUpListOfStrips` becomes a named function, `drawStripAsPolygon`. It saves the opcode, `nextVertex` and the render successor, replaces them while `_NvpRenderXPgonFillQXG` draws, and restores them. The order of these steps matters only in that everything is set before the call and restored after it, and that is unchanged. The callback captures nothing, so a plain function fits the same parameter, and the successor still runs once after all the strips.

I considered splitting `fillWalk` into one walk per opcode family, since the branches suggest it. That would duplicate the parity tracking, the packet set-up and the early exits, which is the kind of repetition I want to remove. Keeping one walk and moving out only the pure calculations is safer. The triangle count per run moves out for the same reason, as `runTriangleCount`, and the local `fan` flag goes because its only use was in the branch that leaves.

The tests already call the polygon, list, strip and quad-strip renderers through their public names, and those names and signatures do not change, so the expected words should hold as they stand. A useful addition would be a quad strip with one zero-area triangle, checking both the item count and the item colours. A second would be a fan made of two runs, which pins the hub at index 0. A direct check of extreme coordinates would need corners at both ends of the `int32_t` range, as in my example above.

@@ -29,6 +29,13 @@
   const bool inX = (p.x > l.x && q.x < l.x) || (q.x > l.x && p.x < l.x);
   const bool inY = (p.y > l.y && q.y < l.y) || (q.y > l.y && p.y < l.y);
   return inX && inY;
+}
+
+// Twice the signed area of a window triangle. 128 bits: a vertex far outside the board
+// (NaN gives INT32_MIN) overflows nothing.
+__int128 signedArea(const NWindowVertex& a, const NWindowVertex& b, const NWindowVertex& c) {
+  return __int128(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) -
+         __int128(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
 }
 
 struct Writer {
@@ -63,16 +70,54 @@
   const uint32_t cyc[3] = {0, keep ? 1u : 2u, keep ? 2u : 1u};
   uint32_t start = 0;
   if (m.lead == QXF_NEWEST) start = keep ? 2 : 1;  // position of c in the cycle
-  uint32_t seq[3] = {cyc[start], cyc[(start + 1) % 3], cyc[(start + 2) % 3]};
-  if (m.grid && gridLead(w[t.v[seq[0]]], w[t.v[seq[1]]], w[t.v[seq[2]]])) {
-    out[0] = seq[1];
-    out[1] = seq[2];
-    out[2] = seq[0];
-    return;
-  }
-  out[0] = seq[0];
-  out[1] = seq[1];
-  out[2] = seq[2];
+  auto at = [&](uint32_t k) { return cyc[(start + k) % 3]; };
+  // The grid rule puts the lead last: the same cycle begun one corner later.
+  if (m.grid && gridLead(w[t.v[at(0)]], w[t.v[at(1)]], w[t.v[at(2)]])) ++start;
+  for (uint32_t k = 0; k < 3; ++k) out[k] = at(k);
+}
+
+// Triangles of a run of n vertices.
+uint32_t runTriangleCount(uint32_t op, uint32_t n) {
+  if (op == 67) return n / 3;
+  if (op == 68) return 2 * (n / 4);
+  return n >= 2 ? n - 2 : 0;
+}
+
+// Triangle k of a run, by the opcode's vertex order.
+Tri runTriangle(uint32_t op, const NRunStep& r, uint32_t k) {
+  const uint32_t v = r.vertexIndex, cc = r.colorIndex;
+  // Vertices i, j and l of the run; an item colour is that of its vertex own.
+  auto pick = [&](uint32_t i, uint32_t j, uint32_t l, uint32_t own) -> Tri {
+    return {{v + i, v + j, v + l}, {cc + i, cc + j, cc + l}, cc + own};
+  };
+  switch (op) {
+    case 66:
+    case 69:
+      // The hub is entry 0 of both layouts, whichever run this is.
+      return {{0, v + k + 1, v + k + 2}, {0, cc + k + 1, cc + k + 2}, cc + k + 2};
+    case 67:
+      return pick(3 * k, 3 * k + 1, 3 * k + 2, 3 * k + 2);
+    case 68: {
+      const uint32_t q = 4 * (k / 2), j = q + 1 + (k & 1);
+      return pick(q, j, j + 1, q + 3);
+    }
+  }
+  // A quad strip's quad takes the colour of its last vertex for both triangles.
+  return pick(k, k + 1, k + 2, op == 71 ? (k & ~1u) + 3 : k + 2);
+}
+
+// Draws one fan-ordered strip as a polygon, without running the face's successor.
+void drawStripAsPolygon(NContext* c, NPipeStage* face, uint32_t, uint32_t) {
+  CommonPipeData& cpd = *face->pCommonPipeData;
+  const uint32_t savedOpcode = cpd.opcode, savedNext = cpd.nextVertex;
+  const NStageProc next = face->next[kStageRender];
+  face->next[kStageRender] = _NNullProc;
+  cpd.opcode = 66;
+  cpd.nextVertex = 1;
+  _NvpRenderXPgonFillQXG(c, face);
+  cpd.opcode = savedOpcode;
+  cpd.nextVertex = savedNext;
+  face->next[kStageRender] = next;
 }
 
 void fillWalk(NContext* c, NPipeStage* face, QxFillId id, NStageProc self) {
@@ -81,7 +126,6 @@
   CommonPipeData& cpd = *face->pCommonPipeData;
   const uint32_t op = cpd.opcode;
   const bool strip = op == 70 || op == 71;
-  const bool fan = op == 66 || op == 69;
   const uint32_t entryParity = c->d.stripParity;
   auto done = [&] {
     if (!m.parity0) c->d.stripParity = entryParity;
@@ -99,21 +143,7 @@
   }
   // Clipped triangles arrive as fan-ordered strips: one strip at a time as polygons.
   if ((id == QXF_TLIST || (id == QXF_TRIRUNS && op == 67)) && cpd.stripCount > 1) {
-    _NBreakUpListOfStrips(
-        c, face,
-        [](NContext* cc, NPipeStage* f, uint32_t, uint32_t) {
-          CommonPipeData& d = *f->pCommonPipeData;
-          const uint32_t saved = d.opcode, savedNext = d.nextVertex;
-          NStageProc next = f->next[kStageRender];
-          f->next[kStageRender] = _NNullProc;
-          d.opcode = 66;
-          d.nextVertex = 1;
-          _NvpRenderXPgonFillQXG(cc, f);
-          d.opcode = saved;
-          d.nextVertex = savedNext;
-          f->next[kStageRender] = next;
-        },
-        0, 0);
+    _NBreakUpListOfStrips(c, face, drawStripAsPolygon, 0, 0);
     face->next[kStageRender](c, face);
     return;
   }
@@ -136,10 +166,7 @@
   uint32_t prevVertex = 0, prevN = 0, prevCount = 0;
   bool first = true;
   forEachRun(cpd, [&](const NRunStep& r) {
-    uint32_t count;  // triangles of the run
-    if (op == 67) count = r.n / 3;
-    else if (op == 68) count = 2 * (r.n / 4);
-    else count = r.n >= 2 ? r.n - 2 : 0;
+    const uint32_t count = runTriangleCount(op, r.n);
     if (!first) parity = (r.vertexIndex == prevVertex + prevN) ? 0 : parity + prevCount;
     first = false;
     prevVertex = r.vertexIndex;
@@ -151,8 +178,7 @@
     // triangle strip's.
     auto noArea = [&](uint32_t k) {
       const NWindowVertex* v = wr.w + r.vertexIndex + k;
-      const NWindowVertex &a = v[0], &b = v[1], &cv = v[2];
-      return (int64_t(b.x) - a.x) * (int64_t(cv.y) - a.y) == (int64_t(b.y) - a.y) * (int64_t(cv.x) - a.x);
+      return signedArea(v[0], v[1], v[2]) == 0;
     };
     uint32_t items = count;
     if (op == 71)
@@ -179,31 +205,12 @@
     const bool back = r.type == 1;
     for (uint32_t k = 0; k < count; ++k) {
       if (op == 71 && items < count && noArea(k)) continue;
-      Tri t;
-      if (fan) {
-        const uint32_t e = r.vertexIndex + 1 + k;
-        t = {{0, e, e + 1}, {0, r.colorIndex + 1 + k, r.colorIndex + 2 + k}, r.colorIndex + 2 + k};
-      } else if (op == 67) {
-        const uint32_t v = r.vertexIndex + 3 * k, cc = r.colorIndex + 3 * k;
-        t = {{v, v + 1, v + 2}, {cc, cc + 1, cc + 2}, cc + 2};
-      } else if (op == 68) {
-        const uint32_t q = k / 2, v = r.vertexIndex + 4 * q, cc = r.colorIndex + 4 * q;
-        if (k & 1) t = {{v, v + 2, v + 3}, {cc, cc + 2, cc + 3}, cc + 3};
-        else t = {{v, v + 1, v + 2}, {cc, cc + 1, cc + 2}, cc + 3};
-      } else {
-        const uint32_t v = r.vertexIndex + k, cc = r.colorIndex + k;
-        // A quad strip's quad takes the colour of its last vertex for both triangles.
-        t = {{v, v + 1, v + 2}, {cc, cc + 1, cc + 2}, op == 71 ? r.colorIndex + (k & ~1u) + 3 : cc + 2};
-      }
+      const Tri t = runTriangle(op, r, k);
       bool keep;
       // A quad strip's runs give each quad's class, but the two triangles of a quad
       // that is not flat need not turn as the quad does: each is ordered by its own area.
       if (m.order == QXF_BY_AREA || op == 71) {
-        const NWindowVertex &a = wr.w[t.v[0]], &b = wr.w[t.v[1]], &cv = wr.w[t.v[2]];
-        // 128 bits: a vertex far outside the board (NaN gives INT32_MIN) overflows nothing.
-        const __int128 area = __int128(int64_t(b.x) - a.x) * (int64_t(cv.y) - a.y) -
-                              __int128(int64_t(b.y) - a.y) * (int64_t(cv.x) - a.x);
-        keep = area > 0;
+        keep = signedArea(wr.w[t.v[0]], wr.w[t.v[1]], wr.w[t.v[2]]) > 0;
       } else {
         const uint32_t p = strip ? ((parity + k) & 1) : 0;
         keep = ((back ? 1u : 0u) ^ frontCW ^ p) != 0;
